A prize plan's numbers mean different things depending on which function reads them. Shares with a negative entry can total 100 for the warnings while the prizes pay out more than the pot. A negative card price gives a negative pot. A fixed value kept for the tombolino while it is off makes the plan count as in use. A plan with an out-of-range number is written as text that is then refused. Payout, warnings and text should treat out-of-range numbers alike, amounts above the text's limit included, and fixed values should count only for prizes played.

The trouble is that each function here decides for itself what an odd number in a `PrizePlan` means. `payout` reads a negative fixed pot or a negative fixed value as 0 and clamps the organiser's percent and the shares to 0..100. `planWarnings` adds the shares up as they stand. `toText` writes whatever the plan holds, and `fromText` has its own bounds and refuses anything outside them. Four readings of the same struct are bound to disagree somewhere, and they do.

The clearest case is the share total. Take a fixed pot of 1000 cents with shares of -20, 40, 20, 30 and 30 from ambo to tombola, and the tombolino off. The raw sum in `planWarnings` is 100, so it says nothing about the shares. `payout` reads the -20 as 0 and gives 0, 400, 200, 300 and 300 cents, which is 1200 cents out of a pot of 1000. The warning exists to catch exactly this, and it stays silent because it adds up different numbers from the ones that are paid.

The card price is the one amount that `payout` does not protect. The comment there even says that takings are never negative "for a non-negative price". With a price of -50 cents, 120 cards and 10% for the organiser, the takings are -6000, the organiser's part is -600 and the pot is -5400. An ambo share of 10 is then worth -540. Nobody wants a prize with a minus sign, and a negative fixed pot already counts as 0 a few lines further down.

The text has the same split. A fixed pot of -500 is written as -500, and `fromText` returns `nullopt` for any negative field. The same happens to an amount above 100000000000 or a share above 100. The header promises `nullopt` for a text this program did not write, yet here the program wrote it. The plan can be played, but it cannot be read back from the evening's record.

`inUse` differs in another way. For `FixedPrizes` it looks at every entry of `values`, so a value kept for the tombolino returns true even while the tombolino is off. `payout` only walks `plan.prizes()`, which then leaves the tombolino out, so each prize it fills in is 0. The desk texts append a euro amount whenever the plan is in use, so such a plan probably shows prizes of zero where it should show no amounts at all.

I want one function that says how a plan's numbers are read, and I want the others to go through it. `inRange` takes a plan by value and returns it with amounts held between 0 and `maxAmount`, the percent and the shares held within 0..100, and an unknown `pot` read as the takings. That last choice matches what `payout` does today, since its final `else` branch handles anything that is neither `Fixed` nor `FixedPrizes`. A plan that is already in range comes back equal to itself, so ordinary plans see no difference.

The smaller fix would be to copy the clamp into `planWarnings` and add a `std::max` around the card price. That cures two symptoms and leaves the rule spread over even more lines, with `toText` still writing what `fromText` refuses. Correcting the fields inside the caller's struct is not an option either: these functions take a const reference, and the dialog passes one plan to both `payout` and `planWarnings`. Working on a local copy keeps the caller's plan untouched.

In `payout` and `planWarnings` I rename the parameter to `entered` and build a local `plan` from it. The rest of each body then keeps reading `plan`, and the separate clamps can go. The share total becomes a helper, `shareTotal`, used by both functions, so the number in the warning is the number that decides whether the leftover cents go to the last prize. In the first example the warning now reports 120%, while the prizes stay at 0, 400, 200, 300 and 300.

For the text, a second helper, `numbers`, lists the plan's twenty fields in the order of the text, taken from the in-range plan. `toText` only has to print and join them. The format does not move: there are still six scalar fields, then seven shares, then seven values, separated by a single space. A plan whose numbers are in range gives the same characters as before, which matters because saved records hold this text.

`fromText` can then drop its own list of bounds. It parses the fields, fills the plan by position and compares `numbers(plan)` with what it parsed. A field that `inRange` would move no longer matches, and the text is refused. That covers a negative amount, an amount above the limit, a percent or share of 101 and a pot index of 3. A tombolino of 2 is caught as well, because it is read as false and listed as 0. The set of accepted texts is the same as today.

One detail needs care, because `organiserPercent` and the pot index are narrowed from `qint64`. A field of 4294967296 becomes 0 once it is cast to `int`, which looks valid if only the plan is inspected. Since the comparison is against the parsed list, 0 is set against 4294967296 and the text is still refused. This is why I compare the numbers and do not just ask whether the finished plan is in range.

I compare numbers and not strings on purpose. Checking `toText()` against the input would also refuse a field such as +5, or one with a stray line ending, which `toLongLong` accepts today. Being stricter about spelling is a separate question, and I do not want an existing record to stop loading because of it.

The upper limit does reach `payout` now. A fixed pot of 200000000000 cents is paid in full today, although its text cannot be read back; it will count as 100000000000, a billion euros, in both places. I accept that, because the alternative is a record that reads back as a different game from the one played. The cap follows the same rule: a negative cap is written as 0, and both values turn the legal-limit check off.

Tests should pin each disagreement. The shares above should give the 120% warning, and a price of -50 with 120 cards should give zero takings and a zero pot. A plan with a fixed pot of -500 should come back from its own text with a fixed pot of 0. `inUse` should be false for `FixedPrizes` with only a tombolino value while the tombolino is off, and true once it is on. Texts with a share of 101, a pot index of 3 or an organiser percent of 4294967296 should still be refused, and an in-range plan should still survive the round trip unchanged.

@@ -4,24 +4,80 @@
  * plan into a space-separated text and back. payout is the core of the file: planWarnings calls it
  * to compare the pot with the cap. The order that prizes() gives is the order in which shares are
  * paid, so the last prize it lists receives the leftover cents. Amounts are whole cents, so every
- * division truncates and the remainders are handed out explicitly.
+ * division truncates and the remainders are handed out explicitly. payout, planWarnings and the text
+ * all read a plan's numbers through inRange, so a number outside its range means the same to each.
  */
 #include "claims/prize_pot.h"
 
 #include <QLocale>
 
+#include <algorithm>
+
+namespace {
+
+// The largest amount a plan may hold, in cents: a billion euros.
+constexpr qint64 maxAmount = 100000000000LL;
+
+// The plan as it is played and written: amounts are kept within 0..maxAmount and percents within
+// 0..100, and an unknown pot is the takings. A plan already in range comes back unchanged.
+PrizePlan inRange(PrizePlan plan)
+{
+    const auto amount = [](qint64 cents) { return std::clamp<qint64>(cents, 0, maxAmount); };
+    plan.cardPrice = amount(plan.cardPrice);
+    if (plan.pot != PrizePlan::Pot::Fixed && plan.pot != PrizePlan::Pot::FixedPrizes)
+        plan.pot = PrizePlan::Pot::Takings;
+    plan.fixedPot = amount(plan.fixedPot);
+    plan.organiserPercent = std::clamp(plan.organiserPercent, 0, 100);
+    // A negative cap becomes 0, and both turn the legal-limit check off.
+    plan.cap = amount(plan.cap);
+    for (qint64 &share : plan.shares)
+        share = std::clamp<qint64>(share, 0, 100);
+    for (qint64 &value : plan.values)
+        value = amount(value);
+    return plan;
+}
+
+// What the shares of the prizes that are played add up to, for a plan in range.
+qint64 shareTotal(const PrizePlan &plan)
+{
+    qint64 total = 0;
+    for (const Prize p : plan.prizes())
+        total += plan.shares[std::size_t(p)];
+    return total;
+}
+
+// The plan's numbers, in range, in the order of its text: six scalar fields, then the 7 shares,
+// then the 7 values, 20 numbers in all. fromText reads them back by these positions.
+QList<qint64> numbers(const PrizePlan &plan)
+{
+    const PrizePlan p = inRange(plan);
+    QList<qint64> out{p.cardPrice,
+                      qint64(p.pot),
+                      p.fixedPot,
+                      qint64(p.organiserPercent),
+                      qint64(p.tombolino),
+                      p.cap};
+    for (const qint64 share : p.shares)
+        out << share;
+    for (const qint64 value : p.values)
+        out << value;
+    return out;
+}
+
+} // namespace
+
 bool PrizePlan::inUse() const
 {
-    // For FixedPrizes every entry of values is checked, not only those of the prizes on the
-    // ladder.
+    // For FixedPrizes only the prizes that are played count: a value kept for the tombolino while
+    // it is off pays nothing.
     switch (pot) {
     case Pot::Takings:
         return cardPrice > 0;
     case Pot::Fixed:
         return fixedPot > 0;
     case Pot::FixedPrizes:
-        for (const qint64 v : values)
-            if (v > 0) return true;
+        for (const Prize p : prizes())
+            if (values[std::size_t(p)] > 0) return true;
         return false;
     }
     return false;
@@ -36,43 +92,42 @@
     return out;
 }
 
-Payout payout(const PrizePlan &plan, int cards)
-{
+Payout payout(const PrizePlan &entered, int cards)
+{
+    const PrizePlan plan = inRange(entered);
     Payout out;
-    // A negative card count counts as zero cards, so takings are never negative for a non-negative
-    // price.
+    // inRange reads a negative price as 0, and a negative card count counts as zero cards, so
+    // takings are never negative.
     out.takings = plan.cardPrice * qint64(std::max(cards, 0));
     if (plan.pot == PrizePlan::Pot::FixedPrizes) {
         for (const Prize p : plan.prizes()) {
-            // Each prize is worth its fixed value, with negatives read as 0, and the pot is their
-            // sum. Takings are still reported, but nothing of them goes to the organiser.
-            out.prize[std::size_t(p)] = std::max<qint64>(0, plan.values[std::size_t(p)]);
+            // Each prize is worth its fixed value, and the pot is their sum. Takings are still
+            // reported, but nothing of them goes to the organiser.
+            out.prize[std::size_t(p)] = plan.values[std::size_t(p)];
             out.pot += out.prize[std::size_t(p)];
         }
         return out;
     }
     if (plan.pot == PrizePlan::Pot::Fixed) {
-        out.pot = std::max<qint64>(0, plan.fixedPot);
+        out.pot = plan.fixedPot;
     } else {
-        // The percent is clamped to 0..100 and the organiser's part truncates, so the pot keeps
+        // The percent is within 0..100 and the organiser's part truncates, so the pot keeps
         // the odd cents. Example: 120 cards at 50 cents give 6000; 10% gives 600 to the organiser
         // and 5400 to the pot.
-        out.organiser = out.takings * std::clamp(plan.organiserPercent, 0, 100) / 100;
+        out.organiser = out.takings * plan.organiserPercent / 100;
         out.pot = out.takings - out.organiser;
     }
     const QList<Prize> prizes = plan.prizes();
     qint64 given = 0;
     for (const Prize p : prizes) {
-        const qint64 share = std::clamp<qint64>(plan.shares[std::size_t(p)], 0, 100);
+        const qint64 share = plan.shares[std::size_t(p)];
         // Example: a pot of 5400 with a share of 15 gives 810 cents. Truncation can leave cents
         // unassigned, and those are counted through given.
         out.prize[std::size_t(p)] = out.pot * share / 100;
         given += out.prize[std::size_t(p)];
     }
     // The cents the percentages leave go to the last prize, when the shares add up to the whole.
-    qint64 total = 0;
-    for (const Prize p : prizes)
-        total += std::clamp<qint64>(plan.shares[std::size_t(p)], 0, 100);
+    const qint64 total = shareTotal(plan);
     // Example: a pot of 1001 with two shares of 50 gives 500 and 500, so given is 1000 and the
     // last prize becomes 501. With shares not totalling 100, the prizes do not add up to the pot.
     if (total == 100 && !prizes.isEmpty()) out.prize[std::size_t(prizes.last())] += out.pot - given;
@@ -103,15 +158,14 @@
            QStringLiteral(" €");
 }
 
-QStringList planWarnings(const PrizePlan &plan, int cards)
-{
+QStringList planWarnings(const PrizePlan &entered, int cards)
+{
+    const PrizePlan plan = inRange(entered);
     QStringList out;
     // With FixedPrizes the shares are not used, so only the other pots check that the ladder's
     // shares total 100.
     if (plan.pot != PrizePlan::Pot::FixedPrizes) {
-        qint64 total = 0;
-        for (const Prize p : plan.prizes())
-            total += plan.shares[std::size_t(p)];
+        const qint64 total = shareTotal(plan);
         if (total != 100)
             out << QStringLiteral("Le quote dei premi sommano al %1%: devono fare il 100%.").arg(total);
     }
@@ -126,15 +180,11 @@
 
 QString PrizePlan::toText() const
 {
-    // The text is six scalar fields, then the 7 shares, then the 7 values, 20 numbers in all.
-    // fromText reads them back by these positions.
-    QStringList parts{QString::number(cardPrice),      QString::number(int(pot)),
-                      QString::number(fixedPot),       QString::number(organiserPercent),
-                      QString::number(int(tombolino)), QString::number(cap)};
-    for (const qint64 s : shares)
-        parts << QString::number(s);
-    for (const qint64 v : values)
-        parts << QString::number(v);
+    // A number outside its range is written as inRange reads it, so fromText takes back any text
+    // written here.
+    QStringList parts;
+    for (const qint64 n : numbers(*this))
+        parts << QString::number(n);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -148,15 +198,10 @@
     for (const QString &p : parts) {
         bool ok = false;
         const qint64 v = p.toLongLong(&ok);
-        // Every field must be an integer from 0 to 100000000000, so negative amounts never come
-        // back from text.
-        if (!ok || v < 0 || v > 100000000000LL) return std::nullopt;
+        if (!ok) return std::nullopt;
         n << v;
     }
     PrizePlan plan;
-    // The pot index must be one of the three Pot values, the organiser percent at most 100, and
-    // tombolino exactly 0 or 1.
-    if (n[1] > 2 || n[3] > 100 || n[4] > 1) return std::nullopt;
     plan.cardPrice = n[0];
     plan.pot = Pot(n[1]);
     plan.fixedPot = n[2];
@@ -164,11 +209,11 @@
     plan.tombolino = n[4] == 1;
     plan.cap = n[5];
     for (int k = 0; k < 7; ++k) {
-        // Shares are percents and are limited to 100 each; values only have the common bound
-        // checked above.
-        if (n[6 + k] > 100) return std::nullopt;
         plan.shares[std::size_t(k)] = n[6 + k];
         plan.values[std::size_t(k)] = n[13 + k];
     }
+    // A field outside its range, an unknown pot index or a tombolino other than 0 or 1 does not
+    // come out of numbers as it was read, so the text is rejected.
+    if (numbers(plan) != n) return std::nullopt;
     return plan;
 }
